The frame update test scripts a death only for enemies. Nothing in it shows a power-up or a shot dying during its own update, and after a frame it compares the trace or bare counts, so a list that kept the wrong object or left a stale index could pass. Extend the test so that enemies, power-ups and shots each die in their updates during normal play. It should show which objects remain, in which order and with which list index, and that the survivors run normally in the next frame. The existing checks must stay.

The helpers that fill the lists are uneven. `addEnemy` takes both `fires` and `dies`, but `addShot` takes only `fires` and passes a literal `false` for the death flag, and `addPowerUp` passes `false` for both. The probe type already carries a `dies` member for any base, so the limitation sits only in these two helpers. As a result, no scenario built with them can have a power-up or a shot die in its own update.

The second weakness is in what is compared after a frame. The present test ends its shop frame with the tuple of `g_enemyCount`, `g_powerUpCount` and `g_shotCount`, expected to be 2, 2 and 3. A count of 3 shots says that one shot left, but not which one. If the cull dropped S1 and kept the dead S0, the count would still be 3 and that check would still hold.

Indices matter as much as names. Each listed object stores its own position in `slot`, and `removeObject` in the list header starts shifting from that stored index. If a survivor kept its old index after a removal, its own removal would start at the wrong entry. A comparison of names alone would miss this, so I want each entry's name together with the index the object holds.

The helper for this is a small template, `listed`, which walks a list from its first entry to its last and returns strings such as "E2 #1". It reuses `Names`, so a failure prints both sequences in the same form as the trace. I considered adding the power-up count to each trace entry instead, but that would rewrite every existing trace expectation and still would not reveal indices. The helper casts each entry to `Probe<Base>`, which is valid only while every listed object is a probe. That holds in these tests because the lists are filled through the `add...` helpers, and with live enemies present the wave check should not add ordinary ones.

For the death option I give `addShot` and `addPowerUp` a trailing `dies` parameter that defaults to `false`, matching `addEnemy`. Calls such as `addShot("S1", true)` and `addPowerUp("P0")` keep their meaning. The default for `addShot` belongs on its forward declaration, where the default for `fires` already is, and the definition simply gains the parameter.

The existing scenario gets sharper without new setup. After its first frame the enemies should read "E0 #0", "E2 #1", because E1 is culled and E2 moves down one place. The shots should read "S0 #0", "S1 #1", "E2+ #2", "S1+ #3". After the shop frame S0 is gone and the shots become "S1 #0", "E2+ #1", "S1+ #2", while the enemy marked dead is still listed as "E0 #0". Before this, the same state was summed up as 2 enemies and 3 shots; now the surviving objects are named.

The new scenario uses three enemies with the middle one dying, four power-ups with P1 and P2 dying, and two shots where S0 fires and dies. Neighbouring deaths are worth having because the first removal shifts the entries behind it just before the second removal happens. With `addPowerUp("P1", true)` the power-ups should end as "P0 #0", "P3 #1". Under the present helper that call does not compile, since `addPowerUp` accepts only a name. The shots should end as "S1 #0", "S0+ #1": the new shot is appended at index 2 and moves down when S0 goes. This relies on the probe still firing in the update in which it marks itself dead.

I make S0 the dying shot deliberately. The shots are walked from last to first, so S0 runs last and no later shot records a count that depends on whether removal happens during the walk or after it. The trace then stays strict, ending in "S1 e2 s2", "S0 e2 s2", without fixing a detail that the scenario is not about. Similarly, I do not state when the dead power-ups leave relative to the shots, only that they are gone once the frame ends.

A second frame in the same scenario checks that the closed lists still work. Each survivor should update exactly once, in backward order, with 2 enemies and 2 shots throughout, and S0+ takes its first update there. Two enemies stay alive on purpose, since an empty enemy list would probably start a new wave and bring in objects that are not probes. Effects have no probe here, so I leave that list out of the scenario and keep the test's name to the three lists it covers.

@@ -18,7 +18,7 @@
 
 // Each probe's update as "name e<enemy count> s<shot count>", in the order they ran.
 Names trace;
-void addShot(const std::string& name, bool fires = false);
+void addShot(const std::string& name, bool fires = false, bool dies = false);
 
 // A list entry that records its update and may fire one shot (named name+) or die in it.
 template <class Base>
@@ -35,18 +35,29 @@
     bool fires, dies;
 };
 
-void addShot(const std::string& name, bool fires) {
+// A list of probes as "name #<the index the object holds>", first entry to last.
+template <class Base>
+Names listed(Base** list, int32_t count) {
+    Names names;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* probe = static_cast<const Probe<Base>*>(list[i]);
+        names.push_back(probe->name + " #" + std::to_string(probe->slot.getListIndex()));
+    }
+    return names;
+}
+
+void addShot(const std::string& name, bool fires, bool dies) {
     appendObject(g_shots, g_shotCount, MaxShots, [&](int32_t i) {
-        return new Probe<Projectile>(name, fires, false, nullptr, 0.0, 0.0, 0.0, 0.0, 1u, 0u, i);
+        return new Probe<Projectile>(name, fires, dies, nullptr, 0.0, 0.0, 0.0, 0.0, 1u, 0u, i);
     });
 }
 void addEnemy(const std::string& name, bool fires = false, bool dies = false) {
     appendObject(g_enemies, g_enemyCount, MaxEnemies,
                  [&](int32_t i) { return new Probe<Enemy>(name, fires, dies, 0, i); });
 }
-void addPowerUp(const std::string& name) {
+void addPowerUp(const std::string& name, bool dies = false) {
     appendObject(g_powerUps, g_powerUpCount, MaxPowerUps,
-                 [&](int32_t i) { return new Probe<PowerUp>(name, false, false, 100.0, 100.0, 0, 1, i); });
+                 [&](int32_t i) { return new Probe<PowerUp>(name, false, dies, 100.0, 100.0, 0, 1, i); });
 }
 class FrameUpdateTest : public test::GameFixture {};
 
@@ -64,6 +75,8 @@
     // already moves; S1's own waits a frame.
     EXPECT_EQ(trace, (Names{"E2 e3 s2", "E1 e3 s3", "E0 e3 s3", "P1 e3 s3", "P0 e3 s3", "E2+ e2 s3",
                             "S1 e2 s3", "S0 e2 s4"}));
+    EXPECT_EQ(listed(g_enemies, g_enemyCount), (Names{"E0 #0", "E2 #1"}));
+    EXPECT_EQ(listed(g_shots, g_shotCount), (Names{"S0 #0", "S1 #1", "E2+ #2", "S1+ #3"}));
 
     g_player = new Player();
     g_shop = new Shop();
@@ -75,9 +88,36 @@
     updateFrame(test::Hz60);
     EXPECT_EQ(trace, (Names{"S1+ e2 s4", "E2+ e2 s4", "S1 e2 s4", "S0 e2 s4"}));
     EXPECT_EQ(std::tuple(g_enemyCount, g_powerUpCount, g_shotCount), std::tuple(2, 2, 3));
+    EXPECT_EQ(listed(g_enemies, g_enemyCount), (Names{"E0 #0", "E2 #1"}));
+    EXPECT_EQ(listed(g_shots, g_shotCount), (Names{"S1 #0", "E2+ #1", "S1+ #2"}));
     EXPECT_EQ(g_player->getPosition().getX(), playerX);
     EXPECT_EQ(platform_.headlessDisplay().presentCount(), 2);
 }
 
+TEST_F(FrameUpdateTest, DeadEnemiesPowerUpsAndShotsLeaveTheirListsWithinTheFrame) {
+    trace.clear();
+    addEnemy("E0");
+    addEnemy("E1", false, true);
+    addEnemy("E2");
+    addPowerUp("P0");
+    addPowerUp("P1", true);
+    addPowerUp("P2", true);
+    addPowerUp("P3");
+    addShot("S0", true, true);
+    addShot("S1");
+    updateFrame(test::Hz60);
+    EXPECT_EQ(trace, (Names{"E2 e3 s2", "E1 e3 s2", "E0 e3 s2", "P3 e3 s2", "P2 e3 s2", "P1 e3 s2",
+                            "P0 e3 s2", "S1 e2 s2", "S0 e2 s2"}));
+    // The shot S0 fired in its last update outlives it and moves down with the rest.
+    EXPECT_EQ(listed(g_enemies, g_enemyCount), (Names{"E0 #0", "E2 #1"}));
+    EXPECT_EQ(listed(g_powerUps, g_powerUpCount), (Names{"P0 #0", "P3 #1"}));
+    EXPECT_EQ(listed(g_shots, g_shotCount), (Names{"S1 #0", "S0+ #1"}));
+
+    // Each survivor runs once in the next frame, still from last to first.
+    trace.clear();
+    updateFrame(test::Hz60);
+    EXPECT_EQ(trace, (Names{"E2 e2 s2", "E0 e2 s2", "P3 e2 s2", "P0 e2 s2", "S0+ e2 s2", "S1 e2 s2"}));
+}
+
 }  // namespace
 }  // namespace glintwake
